The file cache tests leave gaps around damaged or refused input. The broken archive tails never try a size one byte too long, a size beyond the signed range, a size field missing one byte or missing entirely, or a sound member behind a bad name. Please also cover an archive whose first member is broken, an absent archive, an archive only partly fitting the table, text without a line end, member names the archive writer must refuse, and owned data passed with a refused name. Mistakes there would otherwise go unnoticed. The cache itself should stay as it is.

The cache promises definite behaviour for bad input: the walk through an archive ends at the first malformed member or when the table is full, and an entry that is refused still has its owned data freed. The tests exercise these promises, but mostly with inputs that are far from the limit. A check that is wrong by one byte could pass them, so I want cases that sit directly on the boundaries.

The table in MalformedMemberEndsTheWalk is the first place to look. Its truncated case claims 8 bytes where only 5 follow, so a reader that tolerates one or two missing bytes still refuses it. I use a member called "edge" that claims 6 bytes over the same five. A bounds check that is one too generous accepts that member and gives a third entry, while a correct check stops there.

The second size worth trying is 0xFFFFFFFF. PutMember takes a uint32_t and writes it lowest byte first, so the archive holds four bytes of 255. If the reader puts that value into an int, it becomes -1, which is less than any remaining length. A check that only asks whether the size is larger than what remains would then let it through. The expected result is the same as for the other tails: the good member stays and the damaged one is not entered.

The size field needs a sharper case as well. The present one is the tail 'a', 0, 1, 0, which has two of the four size bytes. The cache keeps one zero byte after the data it reads from a file, and that makes a field with three bytes interesting. With the tail 'a', 0, 0, 0, 0, a reader that goes one byte too far picks up that closing zero, sees a size of 0 and enters an empty member named "a". With the present tail the same mistake would probably stay hidden, because two bytes would still be missing.

I choose zeros for those three bytes on purpose. If the first size byte were 1, the overrunning reader would get a size of 1 with no data left, and it would refuse the member for the wrong reason. The tail 'a', 0 completes the set, since there the name ends properly and no size byte follows at all.

None of the tails in the table has anything sound after the damage. That leaves open whether the reader really stops or merely skips the bad member. I therefore append a valid archive holding "after.txt" behind a member with an empty name, and again behind one with a name of 64 characters. Both bad members have an intact size and one byte of data, so a reader that skips them lands exactly on "after.txt" and enters it. The comment above the test speaks only of the damaged part, so it has to mention what follows the damage as well.

These cases belong in the existing table and not in separate tests, because the expectation is identical for each of them. An archive whose very first member is broken is different, since there is no good member to find, so it gets its own test. There, "first" claims 2 bytes and has 1. Only the archive itself should be cached, with its full size, and it can be released at once because nothing points into its buffer.

That same test is a suitable place for an archive that is absent from the disk. LoadArchive is documented to skip one that cannot be opened, so after the broken archive has been released, loading "absent.dat" must leave the count at 0. I do not include a file of zero length, because the contract does not say clearly whether that counts as an archive without members, and I do not want a test to settle that question by accident.

The writer deserves the matching check from its side. BuildArchive is declared to return false, leave its output unchanged and set the error when a member name is empty, too long or holds a zero byte. I try a default-constructed string, 64 letters, and "a\0b" built with an explicit length of 3 so that the zero survives. A valid member stands before the bad one and the output starts as "keep", so a writer that appends as it goes and fails halfway would be caught.

LoadText has a behaviour that is easy to mistake for a bug. It ends the text by writing a zero over the last byte, which is harmless when that byte is an LF but costs a letter otherwise. So "abc" reads as "ab", a file holding just an LF reads as "", and an archive member "no end" reads as "no en". I pin this down as it stands, because that is the documented contract and text inside an archive has no spare byte for a terminator. The test makes the consequence plain to anyone who writes a data file without a final line end.

The table test starts from a full table, so neither an archive nor its members can enter it. The partial case is the more delicate one. kMaxEntries is 1024, so I fill 1022 places with borrowed entries and then load an archive of three members. The archive takes place 1023 and "in.txt" takes place 1024, after which the walk must end. "in.txt" has to serve "kept", while "out.txt" and "last.txt" must not be found.

A partly entered archive must also follow the usual rule for release, since "in.txt" points into its buffer. Releasing the archive first must therefore fail. Once the member is released the archive can go, and the count returns to 1022. This would catch a cache that loses track of its members when the walk ends early. I look both entries up and assert that they are not null before I use their data, so a failure there ends the test cleanly.

The last gap concerns ownership. The overlong and the empty name are refused today with a null pointer and false for owned, so those calls say nothing about what happens to a block that was handed over. I repeat both calls with four bytes from malloc and true. A leak would show up when the tests run under AddressSanitizer with leak detection, not in an ordinary run. I also expect a count of 1 afterwards, because the name of 127 characters is the sole one accepted.

All of this stays within the tests, and the cache and the writer need no change. The expectations come from the documented contracts and from behaviour that neighbouring checks already rely on. Where the contract is vague, such as the size that LoadText reports for a shortened text, I make no claim. If one of the new checks does fail, it points at a real difference between the code and its documentation, and that should be looked at before anyone relaxes the check.

@@ -129,8 +129,23 @@
     EXPECT_EQ(LoadStr(cache, "mixed.case"), "last");
 }
 
+TEST_F(FileCacheTest, WriterRefusesNamesTheReaderCannotTake) {
+    const Bytes text = {'q'};
+    // The length is given for the last name, so the zero inside it is kept.
+    for (const std::string& name : {std::string(), std::string(64, 'L'), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(name.size());
+        // A valid member comes first, to show that not even that one is written.
+        const std::vector<content::ArchiveMemberBytes> list = {{"good.txt", &text}, {name, &text}};
+        Bytes out = {'k', 'e', 'e', 'p'};
+        std::string error;
+        EXPECT_FALSE(content::BuildArchive(list, &out, &error));
+        EXPECT_EQ(Str(out.data(), static_cast<int>(out.size())), "keep");
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Each broken tail follows a good member. The reader must keep what it read before the damage and
-// add nothing from the damaged part.
+// add nothing from the damaged part or from anything behind it.
 TEST_F(FileCacheTest, MalformedMemberEndsTheWalk) {
     struct Case {
         const char* what;
@@ -157,6 +172,29 @@
     // Only two of the four size bytes are there, so reading the whole field would run past the end
     // of the archive.
     cases.push_back({"size field cut short", Bytes{'a', 0, 1, 0}});
+    // Three size bytes, all zero. The cache keeps a zero byte after a file's data, so a reader that
+    // took it for the fourth would see an empty member here.
+    cases.push_back({"size field one byte short", Bytes{'a', 0, 0, 0, 0}});
+    cases.push_back({"nothing after the name", Bytes{'a', 0}});
+    {
+        Bytes t;
+        PutMember(t, "edge", 6, dataFive);  // one byte more than there is
+        cases.push_back({"size one past the end", t});
+    }
+    {
+        Bytes t;
+        PutMember(t, "huge", 0xFFFFFFFFu, dataFive);  // -1 when taken as an int
+        cases.push_back({"size beyond the signed range", t});
+    }
+    // The bad member has an intact size and data, so a reader that skipped it instead of stopping
+    // would find "after.txt".
+    const Bytes after = Archive({{"after.txt", "lost"}});
+    for (const std::string& name : {std::string(), std::string(64, 'L')}) {
+        Bytes t;
+        PutMember(t, name, 1, {'q'});
+        t.insert(t.end(), after.begin(), after.end());
+        cases.push_back({name.empty() ? "sound member after an empty name" : "sound member after a long name", t});
+    }
     {
         Bytes t;
         // Claims 8 bytes where only 5 follow.
@@ -175,6 +213,24 @@
         EXPECT_EQ(local.Count(), 2);  // the archive and the good member only
         EXPECT_EQ(LoadStr(local, "good.txt"), "fine");
     }
+}
+
+TEST_F(FileCacheTest, ArchiveWithoutReadableMembersHoldsOnlyItself) {
+    Bytes bytes;
+    // The very first member claims 2 bytes and has 1.
+    PutMember(bytes, "first", 2, {'q'});
+    WriteBytes("broken.dat", bytes);
+    cache.LoadArchive("broken.dat");
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Find("first"), nullptr);
+    FileEntry* whole = cache.Find("broken.dat");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size, static_cast<int>(bytes.size()));
+    // No member points into the buffer, so the archive can go at once.
+    EXPECT_TRUE(cache.Release(whole->data));
+    // An archive that is not there is skipped and leaves no entry.
+    cache.LoadArchive("absent.dat");
+    EXPECT_EQ(cache.Count(), 0);
 }
 
 TEST_F(FileCacheTest, NamesCompareInUpperCaseOnly) {
@@ -256,6 +312,17 @@
     EXPECT_EQ(size, 6);
 }
 
+TEST_F(FileCacheTest, TextWithoutALineEndLosesItsLastByte) {
+    // The zero goes over the last byte whether or not that byte is an LF.
+    WriteText("bare.txt", "abc");
+    WriteText("lf.txt", "\n");
+    EXPECT_STREQ(cache.LoadText("bare.txt"), "ab");
+    EXPECT_STREQ(cache.LoadText("lf.txt"), "");
+    WriteBytes("t.dat", Archive({{"open.txt", "no end"}}));
+    cache.LoadArchive("t.dat");
+    EXPECT_STREQ(cache.LoadText("open.txt"), "no en");
+}
+
 TEST_F(FileCacheTest, EmptyFilesReadAsEmptyText) {
     WriteText("empty.txt", "");
     WriteBytes("e.dat", Archive({{"blank.txt", ""}, {"next.txt", "after\r\n"}}));
@@ -272,6 +339,29 @@
     EXPECT_EQ(cache.LoadText("missing.txt", nullptr, false), nullptr);
 }
 
+TEST_F(FileCacheTest, ArchiveEntersOnlyTheMembersThatFit) {
+    // Two places stay free: one for the archive and one for its first member.
+    for (int i = 0; i < FileCache::kMaxEntries - 2; ++i) {
+        std::string name = "f" + std::to_string(i);
+        ASSERT_TRUE(cache.Add(name.c_str(), 0, nullptr, false));
+    }
+    WriteBytes("part.dat", Archive({{"in.txt", "kept"}, {"out.txt", "left"}, {"last.txt", "left too"}}));
+    cache.LoadArchive("part.dat");
+    EXPECT_EQ(cache.Count(), FileCache::kMaxEntries);
+    EXPECT_EQ(LoadStr(cache, "in.txt"), "kept");
+    EXPECT_EQ(cache.Find("out.txt"), nullptr);
+    EXPECT_EQ(cache.Find("last.txt"), nullptr);
+    FileEntry* whole = cache.Find("part.dat");
+    ASSERT_NE(whole, nullptr);
+    FileEntry* member = cache.Find("in.txt");
+    ASSERT_NE(member, nullptr);
+    // The one member that went in holds the archive, as it would in a complete one.
+    EXPECT_FALSE(cache.Release(whole->data));
+    EXPECT_TRUE(cache.Release(member->data));
+    EXPECT_TRUE(cache.Release(whole->data));
+    EXPECT_EQ(cache.Count(), FileCache::kMaxEntries - 2);
+}
+
 TEST_F(FileCacheTest, TableRefusesEntry1025AndOverlongNames) {
     for (int i = 0; i < FileCache::kMaxEntries; ++i) {
         std::string name = "f" + std::to_string(i);
@@ -299,6 +389,11 @@
     EXPECT_TRUE(names.Add(longest.c_str(), 0, nullptr, false));
     EXPECT_FALSE(names.Add((longest + "k").c_str(), 0, nullptr, false));
     EXPECT_FALSE(names.Add("", 0, nullptr, false));
+    // An owned block is freed when its name is refused, too (ASan checks).
+    EXPECT_FALSE(names.Add((longest + "k").c_str(), 4, static_cast<unsigned char*>(malloc(4)), true));
+    EXPECT_FALSE(names.Add("", 4, static_cast<unsigned char*>(malloc(4)), true));
+    // Only the name of 127 characters went in.
+    EXPECT_EQ(names.Count(), 1);
     EXPECT_NE(names.Find(longest.c_str()), nullptr);  // longer than 63 is still found
     EXPECT_EQ(names.Find((longest + "k").c_str()), nullptr);
 }
